Running the model factory benchmark leaves litter in /tmp. Each process creates a folder named orvel-bench-model- plus a random suffix, writes all.xml and requests.xml into it, and exits without deleting any of it, so repeated runs pile up folders holding generated models. If no folder can be made, the files land in /tmp itself and stay there too. A benchmark that finishes, including one that reports a parse error, should clean up the model file and the folder it made. /tmp must never be removed, and the cleanup must not count towards the measured time.

WriteModel does two jobs: it builds the XML text, and it puts that text on disk. The folder comes from a function-local static, so mkdtemp runs on the first call and the name is kept for the rest of the process. That static is a plain std::string, and destroying it at exit frees the characters but does nothing to the directory they name. Build receives only a path, so it has no object whose lifetime could stand for the lifetime of the file. Nothing in this path calls unlink or rmdir, and that is the whole cause of the leftovers.

Take a run of both benchmarks where mkdtemp succeeds. With prePass false the path is the new folder plus /all.xml, and with prePass true it is the same folder plus /requests.xml. After the process ends, the folder and both files are still there, and the next process gets a different random suffix, so it adds another folder instead of reusing the old one. With the new code, the call with prePass false makes a folder, writes all.xml into it, measures, then unlinks the file and removes the empty folder. The call with prePass true does the same with requests.xml in a folder of its own.

The second input worth following is a null result from mkdtemp. Today the folder string becomes "/tmp", so the wildcard variant writes /tmp/all.xml and leaves it. I keep that fallback, because the benchmark can still measure something useful there. In the new class mFolder stays empty in this case, mPath is again /tmp/all.xml, and the destructor unlinks that file. The rmdir call is guarded by mFolder being non-empty, so it is never given /tmp. The file in /tmp is one that the constructor has just opened with trunc, so deleting it costs nobody anything that the write had not already replaced.

I tie the file to a small class, CModelFile, whose constructor creates and writes and whose destructor removes. Build holds one as a local declared before the loop. The parser, the model and the factory live inside an iteration, so they are all gone before the file is. SkipWithError does not return from Build, so a model that fails to parse reaches the same destructor as one that parses. The text generation stays a free function, now called ModelText, which simply returns the string.

The smaller alternative is to keep the shared static and give it a destructor that cleans up at exit. That would keep one folder per process, but the static would have to remember which files were written into it, and the cleanup would depend on the process ending through normal static destruction. It would also keep both files on disk longer than either is needed. Scoping the file to Build removes it as soon as its measurement is over, and the sharing has no other benefit that I can see in this code.

I also considered std::filesystem::remove_all on the folder. It is shorter, but a recursive delete next to a fallback value of "/tmp" is a poor combination, since one wrong condition would be costly. Unlinking the exact path and then calling rmdir is safer, because rmdir refuses a directory that is not empty. Both functions come from unistd.h, so no further include is needed.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count. The file is already rewritten on each of those calls, because WriteModel is called at the top of Build. What is new is one mkdtemp, one unlink and one rmdir per call. All three happen outside the range-for over state, so the reported time per iteration should not be affected. The path handed to ParseModel has the same shape as before, and the file names all.xml and requests.xml stay.

Two details of the class matter. It is not copyable, since a copy would delete the file while the other object still refers to it. The ofstream remains a temporary, so it is flushed and closed at the end of its statement, before the parser opens the path. Some comments also have to follow the change: the one about the folder being shared for the rest of the process and the one about names not colliding in the shared folder both become false, and the comment on Build should say when the file goes away.

This is a benchmark, so I do not expect a unit test for it. The check is to list /tmp/orvel-bench-model-* before and after running both benchmarks and to see no new entry. It is also worth forcing the parse error once and confirming that the folder is gone then as well. A run killed in the middle of a measurement can still leave its one folder, because no destructor runs in that case.

@@ -1,5 +1,6 @@
 // Time to build a generated model of 1,000 PARAMs and 200 FORMULA_PARAMs: every object (the wildcard), and after
-// a pre-parse in which the file itself asks for 10 of them.
+// a pre-parse in which the file itself asks for 10 of them. The model files are written below /tmp and removed
+// again when their benchmark is done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,14 +17,33 @@
 
 using namespace Orvel;
 
-std::string WriteModel(bool withRequests) {
-  // Created on the first call and shared by both benchmarks for the rest of the process; /tmp
-  // itself is used if no folder can be made.
-  static const std::string folder = [] {
+// A model file in a temporary folder of its own; the destructor removes both. If no folder can be
+// made the file is put in /tmp itself, and then only the file is removed.
+class CModelFile {
+ public:
+  CModelFile(const char* name, const std::string& text) {
     char pattern[] = "/tmp/orvel-bench-model-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
-  }();
+    if (made != nullptr) mFolder = made;
+    mPath = (made != nullptr ? mFolder : std::string("/tmp")) + "/" + name;
+    // The stream is a temporary, so the file is complete and closed after this statement.
+    std::ofstream(mPath, std::ios::binary | std::ios::trunc) << text;
+  }
+  CModelFile(const CModelFile&) = delete;
+  CModelFile& operator=(const CModelFile&) = delete;
+  ~CModelFile() {
+    unlink(mPath.c_str());
+    if (!mFolder.empty()) rmdir(mFolder.c_str());
+  }
+
+  const char* GetPath() const { return mPath.c_str(); }
+
+ private:
+  std::string mFolder;  // the folder made for this file; empty when /tmp is used
+  std::string mPath;
+};
+
+std::string ModelText(bool withRequests) {
   std::string text = "<MODEL id='bench' refresh_time_ms='50'>";
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
@@ -41,17 +61,15 @@
     text += "<EXPOSED_OBJECTS object_ids='p11;p12;p13;p14;p15;f1;f2;f3;f4;f5'/>";
   }
   text += "</MODEL>";
-  // The two variants have different names, so neither overwrites the other in the shared folder.
-  const std::string path = folder + (withRequests ? "/requests.xml" : "/all.xml");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return path;
+  return text;
 }
 
 // prePass selects both the file with the request list and the pre-parse mode of ParseModel, so the
-// two always go together. The file is written once, outside the loop; an iteration times the
-// construction, the parse, the walk over the ids and the destruction.
+// two always go together. The file is written before the loop and removed after it, both untimed; an
+// iteration times the construction, the parse, the walk over the ids and the destruction.
 void Build(benchmark::State& state, bool prePass) {
-  const std::string path = WriteModel(prePass);
+  // Declared outside the loop, so that the file outlives every parser that reads it.
+  const CModelFile file(prePass ? "requests.xml" : "all.xml", ModelText(prePass));
   std::size_t objects = 0;
   for (auto _ : state) {
     CoreUtilities::CMemMessageLog log;
@@ -60,7 +78,7 @@
     // Declared last because it is given pointers to the log, the parser and the model, and so is
     // destroyed before them.
     AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
-    if (!factory.ParseModel(path.c_str(), prePass)) state.SkipWithError("the generated model did not parse");
+    if (!factory.ParseModel(file.GetPath(), prePass)) state.SkipWithError("the generated model did not parse");
     std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(model.GetObjects().GetIdIterator());
     // Reset in each iteration, so the counter shows the ids of one model and not a sum over all
     // iterations.
